The benchmark program always shows its page at 460 by 600 pixels. What a page costs to lay out and paint probably depends on its size, so a comparison at any other size means editing the source and rebuilding.

Please let the caller choose the size on the command line with `--width` and `--height`, given in pixels, with or without an address. Without them the size stays 460 by 600. A value that is not a number, or is below 1, should end the program with a message and a failure status before any window appears, so that a typing mistake is not measured as a result.

The size is written into the program as the literals 460 and 600, and it appears twice: once for the toplevel window titled "Blank page", and once for the offscreen window that holds the view first. There is no way to influence either from outside. For a program whose purpose is to separate the page's own cost from the program's, that is a real limit, because the area to lay out and paint is probably part of the page's cost.

The two places have to agree. The view is laid out in the offscreen holder, and the toplevel is shown only after the holder has been destroyed. If only the toplevel took a new size, the page would paint at 460 by 600 and then be laid out again at the other size around the moment the window is mapped, which would blur what "mapped" stands for. So both `gtk_window_set_default_size` calls read the same `options.width` and `options.height`, and the defaults 460 and 600 live in one small `Options` struct.

For the parsing I use GLib's `GOptionContext`, which is available through the GTK headers already included. The obvious alternative is a hand-written loop over `argv`, but it would have to handle both `--width 800` and `--width=800`, missing values, trailing characters and numeric overflow. `G_OPTION_ARG_INT` covers all of that and supplies error texts. I also considered a single combined option for both sides, but that needs its own small parser for the separator, while two integers need none and allow one side to change alone.

The order relative to `gtk_init` matters. `gtk_init` takes the arguments it recognises, such as `--display`, out of `argv`. If my parser ran first, it would reject those as unknown options. Running it directly after `gtk_init` keeps them working. The parser in turn removes `--width` and `--height` from `argc` and `argv`, so an address ends up as the first remaining argument whether it stands before or after the options. The rest of `main` probably tests `argc` and reads `argv[1]` for the address; I still have to check that nothing there relies on the original argument count.

With the arguments `--width 800`, the present program has no notion of an option, so the window would still get 460 by 600, and the word `--width` would probably be taken for the address. With the new lines, `options.width` becomes 800, `options.height` stays 600, and both windows get 800 by 600. With no arguments at all, both windows get 460 by 600, as they do today.

Bad input should fail early. `--width 800px` makes `g_option_context_parse` return false with an error, whose message goes to standard error. `--height 0` parses as an integer, so it needs a check of its own. GTK reads -1 as an unset default size and would not give a useful window for 0, so I require both values to be at least 1. In both cases `parse_options` returns false and `main` returns 1 before it creates the view or any window. Something that waits for the window can then notice that the process has ended.

I leave out an upper bound. A sensible limit depends on the display, and a window manager may shrink a toplevel that does not fit the screen, even though the offscreen holder has no such constraint. A very large size is therefore a poor choice for a measurement, but I would rather not invent a number for it here.

Two side effects are worth knowing. An argument that begins with a dash is now read as an option, so an unknown one ends the program with an error instead of being taken for the address or passed over. `--help` also prints a usage text and exits, which GLib provides by default. Ordinary addresses do not begin with a dash, so the documented use with an address as the argument is unaffected. The comment at the top describes the command line, so it gains a paragraph on the two options and their defaults.

A test should start the program without options and check for a 460 by 600 window, then with `--width 800 --height 700`, both alone and with an address before and after the options. It should also confirm that `--width 800px` and `--height 0` each give exit status 1 and map no window. The case most worth pinning down is the address after the options, since that depends on the parser removing what it has consumed.

@@ -7,6 +7,10 @@
 // With an address as its argument it shows that page instead, the same way:
 // the benchmark shows the setup page itself in it, to tell the page's own
 // cost from the program's.
+//
+// --width and --height set the size of the page in pixels, 460 by 600 without
+// them, so that pages can be compared at other sizes too. The view has that
+// size from the start, offscreen, and keeps it in the window.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -36,10 +40,44 @@
     gtk_widget_show(widgets->window);
 }
 
+struct Options {
+    int width = 460;
+    int height = 600;
+};
+
+// Takes the options out of the arguments, which leaves the address, if any, as
+// the first one. Says what is wrong and returns false if they make no sense.
+bool parse_options(int *argc, char ***argv, Options &options) {
+    const GOptionEntry entries[] = {
+        {"width", 0, 0, G_OPTION_ARG_INT, &options.width, "Width of the page", "PIXELS"},
+        {"height", 0, 0, G_OPTION_ARG_INT, &options.height, "Height of the page", "PIXELS"},
+        {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+    };
+    GOptionContext *context = g_option_context_new("[ADDRESS]");
+    g_option_context_add_main_entries(context, entries, nullptr);
+    GError *error = nullptr;
+    const bool parsed = g_option_context_parse(context, argc, argv, &error);
+    g_option_context_free(context);
+    if (!parsed) {
+        g_printerr("%s\n", error->message);
+        g_error_free(error);
+        return false;
+    }
+    if (options.width < 1 || options.height < 1) {
+        g_printerr("The width and the height must be at least 1\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     gtk_init(&argc, &argv);
+    // After gtk_init, which takes out GTK's own options.
+    Options options;
+    if (!parse_options(&argc, &argv, options))
+        return 1;
     Widgets widgets;
 
     WebKitUserContentManager *content = webkit_user_content_manager_new();
@@ -56,11 +94,11 @@
 
     widgets.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(widgets.window), "Blank page");
-    gtk_window_set_default_size(GTK_WINDOW(widgets.window), 460, 600);
+    gtk_window_set_default_size(GTK_WINDOW(widgets.window), options.width, options.height);
     g_signal_connect(widgets.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
     widgets.holder = gtk_offscreen_window_new();
-    gtk_window_set_default_size(GTK_WINDOW(widgets.holder), 460, 600);
+    gtk_window_set_default_size(GTK_WINDOW(widgets.holder), options.width, options.height);
     gtk_container_add(GTK_CONTAINER(widgets.holder), widgets.view);
     gtk_widget_show_all(widgets.holder);
 
